Saving a PNG of the stage writes straight over the destination. If the write fails partway, for instance on a full disk, the previous picture is gone and a truncated one is left under its name. An ordinary destination file should keep its old picture until the new one is complete, even if that means a temporary file briefly beside it. Links, devices and read-only files should behave as they do today. A one-off screenshot whose destination is a directory, or lies in a missing one, should also fail before the stage is drawn. Error texts stay as they are.

I start from `writePng`. It passes `file.c_str()` to `cairo_surface_write_to_png`, which opens the destination for writing and encodes into it as it goes. Opening empties an existing file, so from that moment the old picture no longer exists. If a later write fails, the function correctly returns false with a reason, but what remains under the requested name is the beginning of a PNG.

That matters because these images are usually written over their own earlier versions: a screenshot taken again, or a directory of screen pictures refreshed by a tool. A truncated PNG still has a valid signature, so it is easily mistaken for a picture. A caller that gets false can report the error, but it cannot bring the old image back.

The second weakness is in `writeStagePng`. After checking the scale it builds a `StageRenderer`, sizes it, renders, and only then tries the file. The accepted scale goes up to 16, so a stage of 800 by 480 becomes 12800 by 7680. At four bytes a pixel that is 393216000 bytes of image, all drawn before a mistyped directory is noticed. Nothing about that mistake depends on the drawing.

My approach is to separate encoding from storing. `cairo_surface_write_to_png_stream` hands the encoded bytes to a callback, and `appendPng` collects them in a `std::string`. If the surface is in an error state or encoding runs out of memory, no file has been touched yet. The callback is called from C code, so it must not let an exception escape. It catches what `append` may throw and returns `CAIRO_STATUS_NO_MEMORY` instead.

I could stream directly into the temporary file and save the memory for the encoded bytes. I prefer holding them, because some destinations still have to be written in place, and with the bytes at hand that path needs no second encoding. It also shortens the time during which an in-place destination is incomplete. The PNG is compressed and normally much smaller than the raw image that is already in memory, so the extra cost is acceptable.

Storing is the job of `savePng`. For an ordinary destination it writes a file in the same directory, named after the destination with a random number and `.part` appended, and then renames it over the destination. Being in the same directory normally keeps both on one file system, which a rename needs. The random number keeps two processes saving to the same name from writing into each other's unfinished file, which a fixed suffix would allow.

`writeBytes` closes the stream explicitly before it checks the state. Buffered output may reach the disk only at that point, so a full disk may first show up in `close`. If I checked straight after `write`, I could rename an incomplete file into place, which is exactly the fault I want to remove. When the write fails, `savePng` removes the partial file and returns false without touching the destination.

Not every destination may be swapped for a new file. If the path is a symbolic link, a rename would replace the link and leave its target stale. A device or a pipe would be replaced too, if the system allowed it at all. `replaceable` therefore looks at `symlink_status` and accepts only a missing file or a regular one. It also requires a hard link count of 1, since a rename would detach the name from its other links. Whatever it rejects is written in place, as today.

Permissions need care as well. Renaming depends on the directory's permissions, not on those of the old file, so a read-only picture that cannot be overwritten today would suddenly be replaceable. `replaceable` opens an existing file in append mode, which changes nothing in it, and rejects it if that fails. The in-place attempt then fails just as it does now. When an old file is replaced, the new one first receives the old one's permissions, so a picture shared with a group does not lose its mode.

The opposite case is a writable file in a directory where no new file can be created. Today that works, and it has to keep working, so when the neighbour cannot be opened `savePng` falls through to writing in place. The same happens when the rename itself is refused, after the neighbour has been removed. Those cases keep today's risk of a truncated result. A failed write of the neighbour does not fall through, because a retry in place on a full disk would destroy the old picture.

For the early failure, `canTakeFile` asks two things: that the path is not a directory, and that its parent is a directory or empty. An empty parent means a bare name such as `shot.png` in the working directory. I keep the check this narrow on purpose. Trying to create the file before drawing would leave an empty one behind if the process then stopped, and a full disk cannot be predicted anyway. The scale check still comes first, so a call with both a bad scale and a bad path reports the scale as before.

Both functions have to phrase the failure alike, so the path, colon and cairo status text move into `pngError`. File failures use `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo itself gives for a file it cannot open or finish in the usual cases. As an example, take `out/shot.png` at scale 16 with no `out` directory. Under the present lines the stage is rendered at full size and the call then returns false with `out/shot.png: error while writing to output stream`. Under the new lines the result and text are the same, but no renderer is ever built.

As a second example, take an existing `shot.png` of 300000 bytes and a disk that fills after 100000 bytes of the new image. Today the old file is emptied at the start, and roughly the first 100000 bytes of the new one are left under its name. With the new lines those bytes go into the `.part` neighbour, `writeBytes` reports failure, the neighbour is removed, and `shot.png` still holds its 300000 bytes. In both versions the caller gets false and the same kind of message.

Tests should pin down the behaviour at the file system. Saving over an existing picture should give a readable PNG and leave no `.part` file in the directory. Saving through a symbolic link should update the target and keep the link. A missing directory should give false, with the path in the error and nothing created. The failed write is harder to provoke portably; a small size-limited file system would do it, with a check that the earlier bytes are unchanged. The screenshot command and the snapshot tool both go through `writeStagePng` and pass an error string, so they need no change.

@@ -4,16 +4,95 @@
  * image go through useSurface, which forces a full repaint. Between frames, prepare works from the
  * last render's records, and prepareAhead from a second tracker placed at the parent's matrix;
  * both paint through backend_, so they share its kept rasters and budget. Both need a render
- * first.
+ * first. writePng encodes in memory, then swaps the finished file in for the old one where the
+ * destination allows it, so that a failed write does not cost the picture that was there.
  */
 #include "platform/render/stage_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/layer_plan.h"
 
 namespace kestrove {
+
+namespace {
+
+// Collects a PNG as cairo encodes it. An exception must not pass through the C code that calls
+// this, so running out of memory goes back as a status.
+cairo_status_t appendPng(void* png, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(png)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+std::string pngError(const std::filesystem::path& file, cairo_status_t status) {
+  return file.string() + ": " + cairo_status_to_string(status);
+}
+
+// Whether `file` names a place in an existing directory, and not a directory itself.
+bool canTakeFile(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::path parent = file.parent_path();
+  return !std::filesystem::is_directory(file, failed) &&
+         (parent.empty() || std::filesystem::is_directory(parent, failed));
+}
+
+// False too if `out` never opened. A full disk may show only when the buffer is flushed, so the
+// state is read after closing.
+bool writeBytes(std::ofstream out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Whether another file may be renamed over `file`: there is none yet, or it is a plain file that
+// we may write and that has no other name. Links and devices must be written through instead.
+bool replaceable(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, failed).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(file, failed) == 1 &&
+         std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes a neighbour of `file` and renames it into place once it is complete. Where that cannot
+// be done (see replaceable, or a directory that takes no new file), `file` is written in place.
+bool savePng(const std::filesystem::path& file, const std::string& png) {
+  if (replaceable(file)) {
+    std::filesystem::path part = file;
+    // A number of its own, so that two processes saving the same file do not share a neighbour.
+    part += "." + std::to_string(std::random_device{}()) + ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (out.is_open()) {
+      std::error_code failed;
+      if (!writeBytes(std::move(out), png)) {
+        // Not tried again in place: on a full disk that would lose the old picture.
+        std::filesystem::remove(part, failed);
+        return false;
+      }
+      const std::filesystem::file_status before = std::filesystem::status(file, failed);
+      if (std::filesystem::exists(before))
+        std::filesystem::permissions(part, before.permissions(), failed);
+      std::filesystem::rename(part, file, failed);
+      if (!failed) return true;
+      std::filesystem::remove(part, failed);
+    }
+  }
+  return writeBytes(std::ofstream(file, std::ios::binary), png);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and the painters keep references to
 // backend_ and their trackers, so those must be declared before them.
@@ -166,9 +245,12 @@
 int StageRenderer::stride() const { return cairo_image_surface_get_stride(surface_); }
 
 bool StageRenderer::writePng(const std::filesystem::path& file, std::string* error) const {
-  const cairo_status_t status = cairo_surface_write_to_png(surface_, file.c_str());
+  // Encoded first: an image that cannot be encoded leaves the file alone.
+  std::string png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendPng, &png);
+  if (status == CAIRO_STATUS_SUCCESS && !savePng(file, png)) status = CAIRO_STATUS_WRITE_ERROR;
   if (status == CAIRO_STATUS_SUCCESS) return true;
-  if (error) *error = file.string() + ": " + cairo_status_to_string(status);
+  if (error) *error = pngError(file, status);
   return false;
 }
 
@@ -179,6 +261,11 @@
     if (error) *error = "screenshot scale must be above 0 and at most 16";
     return false;
   }
+  // Checked before the drawing, which is the costly part at a large scale.
+  if (!canTakeFile(file)) {
+    if (error) *error = pngError(file, CAIRO_STATUS_WRITE_ERROR);
+    return false;
+  }
   StageRenderer renderer(library);
   renderer.setOutputSize(static_cast<int>(std::lround(library.stage.width * scale)),
                          static_cast<int>(std::lround(library.stage.height * scale)));
